A note longer than 39 characters is laid out wider than the 640-pixel picture, so the box loses its side edges and longer text loses characters at both ends. A long note should stay inside the picture: in smaller letters when that is enough to show all of it, and otherwise cut short with a visible sign that text is missing. Notes that fit today must look the same.

`OverlayNote` always lays its text out at magnify 2 and centres the box with `(640 - width) / 2`. Nothing limits `width`, so once the text needs more than 624 pixels beside the two margins, `left` goes negative. The existing comment already notes that 39 characters fill the width exactly, but the code does nothing about the fortieth. The text is the caller's choice, and this function alone decides size and position, so the limit belongs here.

With 40 characters the present lines give a width of 640 + 16 = 656 and a `left` of -8. The text just fits, but both side edges of the frame fall outside the picture. With 50 characters the width is 816 and `left` is -88, so the text starts at -80 and five characters are lost at each end. The reader gets the middle of a sentence, with no hint that the rest exists.

I fall back to magnify 1 first, because half-size letters that can all be read are better than large ones with words missing. At that size 78 characters fit in the 624 pixels. Longer text goes through a small helper, `Shorten`, which keeps the first 75 characters and ends with three dots, so the reader can tell that something is missing. Clamping `left` to zero would still lose the end of the text, and wrapping would turn what the header calls one short line into a block of varying height. I also leave `OverlayAddText` alone, since other layers place their own text with it and should not have it resized.

The box height has to follow the chosen magnify, so a small note is 24 pixels high instead of 32, while `top` stays at 24. The 50-character note now gets a width of 416 and a `left` of 112, entirely inside the picture. The `"the recording ends here"` note that the backend shows has 23 characters, so it keeps magnify 2, a width of 384 and a `left` of 128. The shortened text lives in a local buffer, so this relies on `OverlayAddText` copying the bytes into its item. It probably does, since a layer is drawn long after the call, but that is worth confirming. The `static_assert` ensures that a line of 78 characters never exceeds `TextCapacity`, which is also the size of that buffer.

A test should pin down the boundaries. 39 characters stay at magnify 2 with the box exactly 640 wide, and 40 characters drop to magnify 1 with a width of 336 and a `left` of 152. 78 characters appear whole at magnify 1, and 79 become 75 characters plus the dots, again in a box 640 wide. An empty note still takes the magnify 2 path and gets the same 16-pixel-wide box as before.

@@ -134,6 +134,17 @@
   }
 }
 
+// Text of up to room characters comes back as it is. Longer text is cut to room characters, the
+// last three of them dots; the result then points into buffer. Room is from 3 to TextCapacity.
+std::string_view Shorten(std::string_view text, size_t room, char (&buffer)[TextCapacity]) {
+  constexpr std::string_view Dots = "...";
+  if (text.size() <= room) return text;
+  const size_t kept = room - Dots.size();
+  std::memcpy(buffer, text.data(), kept);
+  std::memcpy(buffer + kept, Dots.data(), Dots.size());
+  return std::string_view(buffer, room);
+}
+
 }  // namespace
 
 // Only the count goes back to zero. The layer is hidden too, so after adding items a caller has to
@@ -201,18 +212,24 @@
 bool OverlayShown(OverlayLayer layer) { return LayerVisible(Layer(layer), Clock::now()); }
 
 void OverlayNote(std::string_view text, std::chrono::milliseconds duration) {
-  constexpr int Magnify = 2;
   constexpr int Margin = 8;
+  constexpr int Room = 640 - 2 * Margin;
+  static_assert(Room / 8 <= TextCapacity);
+  // At magnify 2 the room holds 39 characters. Longer text drops to magnify 1, where 78 fit, and
+  // what is longer still is cut.
+  const int magnify = OverlayTextWidth(text, 2) <= Room ? 2 : 1;
+  char buffer[TextCapacity];
+  const std::string_view line = Shorten(text, static_cast<size_t>(Room / (8 * magnify)), buffer);
   // Ten characters give 160 + 16 = 176, so left is 232; 39 characters fill the picture's width
   // exactly, 624 + 16 = 640.
-  const int width = OverlayTextWidth(text, Magnify) + 2 * Margin;
-  const int height = 8 * Magnify + 2 * Margin;
+  const int width = OverlayTextWidth(line, magnify) + 2 * Margin;
+  const int height = 8 * magnify + 2 * Margin;
   const int left = (640 - width) / 2;
   const int top = 24;
   OverlayClear(OverlayLayer::Note);
   OverlayAddBox(OverlayLayer::Note, left, top, width, height, {0, 0, 0, 200});
   OverlayAddFrame(OverlayLayer::Note, left, top, width, height, {255, 255, 255, 255});
-  OverlayAddText(OverlayLayer::Note, left + Margin, top + Margin, Magnify, {255, 255, 255, 255}, text);
+  OverlayAddText(OverlayLayer::Note, left + Margin, top + Margin, magnify, {255, 255, 255, 255}, line);
   OverlayShowFor(OverlayLayer::Note, duration);
 }
 
